A headless replay leaves a directory of pictures, but nothing there says when in the recording each one was taken. A screenshot mark gives only a running number and the end picture has a fixed name. A picture taken every so many ticks carries the tick it was due at, which the replay may already have passed. Please have a run also leave a plain text list beside its pictures, giving each one's name, tick and time in seconds, in the order taken. A run asked for the picture at one tick should still write just that picture.

At present a picture is only a file name and a scale. The helper `picture` joins the name to `request.directory`, calls `Output::writePicture` and keeps nothing. Marks are named with `shotName(n)`, where `n` is the count of the mark, and the last screen is always `replay-end.png`. Someone looking at `shot-003.png` cannot find the moment in the recording it belongs to without replaying the recording.

The pictures taken every so many ticks look better documented than they are. The loop in `onClock` runs while `next <= replay->tick()`, so a picture is written at the first clock reading at or after its due tick. If the interval is 600 and the clock reads 599 and then 604, the file is `replay-0000600.png`, but the screen is the one the replay has at tick 604. With an interval of 2, that same step writes the pictures for 600, 602 and 604 from one screen. The names are still right as due ticks, but they are not the moments of the pictures.

The tick is known wherever a picture is taken. The two hooks can reach the host through `replay`, and the clock hook already calls `replay->tick()`. The end callback is the exception, because it receives the screen alone. In the catch block of `play`, however, `ended.result` is at hand, and `Replay::Result` carries `ticks`. Passing the result to `atEnd` next to the screen is enough, and the last row of the list then uses the same figure that the result carries into the closing line.

Putting the tick into the file names would be the shortest route, but I reject it. `shotName` and `tickName` are declared for other code and their formats are documented, so scripts may well depend on names such as `shot-001.png`. Printing a row per picture on standard output is no better, since a replay promises one closing line there. A separate file in the same directory leaves both alone, and `Output::writeFile` already exists for files a headless run writes.

I replace the helper with a small class, `Album`, which holds the directory and the text of the list. Its `take` writes the picture first and then appends the row, so a row always stands for a picture that was written. Since every picture goes through `take`, a place that takes pictures cannot forget to record one, which could happen if the list were filled by separate calls beside the old helper. The rows follow the order of the pictures without any sorting.

Each row has the name, the tick and the seconds, separated by tabs, under a heading row. The seconds come from `TickClock::startOf`, the conversion `Replay::Result::seconds` also uses, so the list and the result count time in the same way. For the step from 599 to 604 above, the present code leaves only `replay-0000600.png`. The new code leaves the same picture and a row with that name, 604 and 10.07. A third mark met at tick 1234 gives `shot-003.png`, 1234 and 20.57. Two decimals are finer than a sixtieth of a second, so neighbouring ticks stay distinct.

For a screenshot mark, the tick is that of the last clock reading the host has answered, because a mark sits between two calls and has no clock of its own. That is also the time the game knew when it drew the screen, so it is the right figure to give. The hook dereferences `replay`, which is null until the host is built. The clock hook has the same dependency, and marks are probably only passed once the game starts making calls.

The list is written in the end callback, straight after `replay-end.png`. This covers a recording that is cut or loses sync as well as one that ends cleanly, because every ending the host reports arrives through the same exception. A run asked for a single tick returns from the callback before either file, so it still writes only the picture at that tick. The `replay` function passes no callbacks and therefore writes no files, as now.

Two effects are noticeable from outside. A run that takes the end picture now leaves one more file, `pictures.txt`, and replaces one that an earlier run left in that directory. If that file cannot be written, the run ends as it does for a picture, through `Output`, with a line on standard error and status 1. That happens before the closing line is printed, which is also where a failure to write `replay-end.png` falls today. Anything that counts the files in the directory has to expect the extra one, and that is worth checking in scripts around the program.

A test should run a recording with a screenshot mark and an interval, then read the list. It should find the heading, one row for each picture in the order taken, and a last row for `replay-end.png` whose tick equals the `ticks` figure of the closing line. A recording whose clock skips over a due tick should show the later tick next to the due tick's name. A run for a single tick should leave no list in a fresh directory.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/Game.h"
 #include "headless/Output.h"
+#include "toolbox/TickClock.h"
 
 namespace ReplayRun {
 
@@ -16,10 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// A picture the run was asked for; one it cannot write ends the run (Output).
-void picture(const Screen& screen, const Request& request, const std::string& name, int64_t scale) {
-    Output::writePicture(screen, fs::path(request.directory) / name, scale);
-}
+// The pictures the run was asked for, and the list of them it can leave beside them: a
+// heading, then for each picture, in the order taken, its name, the tick the replay stood
+// at and the seconds to that tick's start, with tabs between. A file it cannot write ends
+// the run (Output).
+class Album {
+public:
+    explicit Album(const Request& request) : directory_(request.directory) {}
+
+    // `tick` is where the replay stands, which may be past the tick in the name.
+    void take(const Screen& screen, const std::string& name, int64_t scale, int64_t tick) {
+        Output::writePicture(screen, directory_ / name, scale);
+        char moment[64];
+        std::snprintf(moment, sizeof moment, "\t%lld\t%.2f\n", static_cast<long long>(tick),
+                      TickClock::startOf(tick));
+        list_ += name + moment;
+    }
+
+    // Replaces the list an earlier run left in the directory.
+    void writeList() const {
+        const std::vector<uint8_t> bytes(list_.begin(), list_.end());
+        Output::writeFile(directory_ / "pictures.txt", bytes);
+    }
+
+private:
+    fs::path directory_;
+    std::string list_ = "picture\ttick\tseconds\n";
+};
 
 std::string formatted(const char* format, int64_t n) {
     char text[32];
@@ -35,9 +60,10 @@
 // Sets the hooks that take pictures of the screen, which may ask the host for its tick.
 using Pictures = std::function<void(ReplayHost::Hooks&, const Screen&, const ReplayHost*&)>;
 
-// The game on a replay host until the recording ends; `atEnd` sees the last screen.
+// The game on a replay host until the recording ends; `atEnd` sees the last screen and
+// how the replay ended.
 Replay::Result play(Replay::File file, const Pictures& pictures,
-                    const std::function<void(const Screen&)>& atEnd) {
+                    const std::function<void(const Screen&, const Replay::Result&)>& atEnd) {
     auto screen = std::make_unique<Screen>();
     const ReplayHost* replay = nullptr;
     std::unique_ptr<Game> game;
@@ -53,7 +79,7 @@
     try {
         game->run();
     } catch (const Ended& ended) {
-        if (atEnd) atEnd(*screen);
+        if (atEnd) atEnd(*screen, ended.result);
         return ended.result;
     }
     return {}; // the game never returns
@@ -70,20 +96,23 @@
     Replay::File file = Replay::loadOrExit(request.file);
     Output::makeDirectory(request.directory);
     const bool onlyAt = request.atTick.has_value();
+    Album album(request);
     auto pictures = [&](ReplayHost::Hooks& hooks, const Screen& screen, const ReplayHost*& replay) {
         if (!onlyAt)
             hooks.onScreenshot = [&](int64_t n, int64_t scale) {
-                picture(screen, request, shotName(n), scale > 0 ? scale : request.scale);
+                album.take(screen, shotName(n), scale > 0 ? scale : request.scale, replay->tick());
             };
         const std::optional<int64_t> every = onlyAt ? request.atTick : request.everyTicks;
         if (every)
             hooks.onClock = [&, next = *every, step = *every](double) mutable {
                 for (; next <= replay->tick(); next = onlyAt ? INT64_MAX : next + step)
-                    picture(screen, request, tickName(next), request.scale);
+                    album.take(screen, tickName(next), request.scale, replay->tick());
             };
     };
-    auto end = [&](const Screen& screen) {
-        if (!onlyAt) picture(screen, request, "replay-end.png", request.scale);
+    auto end = [&](const Screen& screen, const Replay::Result& ended) {
+        if (onlyAt) return; // that one picture and no list
+        album.take(screen, "replay-end.png", request.scale, ended.ticks);
+        album.writeList();
     };
     const Replay::Result result = play(std::move(file), pictures, end);
     std::printf("%s\n", result.line().c_str());
